When a prop's model cannot be cached, or its collision geoms cannot be built, setup returns false without logging which prop failed. The log should identify the prop, its position and its model. For a geom failure it should also give the reason and the model's collision part names, so that level data can be corrected.

CProp::setup has two failure exits that concern the prop's own model. If modelInstance.cache fails, it returns false at once. If the geom container's setup fails, it copies message into error and returns false. Neither exit writes to the log, so identifying the prop depends on what the caller does with error. The geom message is built without the prop's name, because the container receives neither the prop nor its name among its inputs.

I report both failures with OSReport inside CProp::setup, where name, pos and modelInstance are all at hand. I could instead prefix error with the prop's name, but callers receive that text today and something may compare it, so error keeps its content. The cache failure line leaves out the reason, which presumably travels in error. The geom failure line can print message directly, because it is a plain character buffer. I include the position because a prop's name starts out empty and nothing here guarantees that it is unique.

A geom's shape comes from the name of its collision part, as in "lid_BOX", and a name without a shape is probably a common cause of failure. The message alone may not show what the other parts are called, so I also list the collision part names. CModel stores render part names first, then collision part names, so the listing starts at getRenderPartCount(). A model with no collision parts prints no part lines, and a null getModelPtr() skips the listing.

Take a prop "crate3" at (10, 0, -4.5) whose model "crate" has the single collision part "lid". If geom setup fails, the present code logs nothing at this exit. The new code logs "Prop crate3 at (10.0, 0.0, -4.5): crate, collision setup failed: " followed by the message, then "  collision part 0: lid". If caching fails instead, it logs "Prop crate3 at (10.0, 0.0, -4.5): cannot cache model crate". A test should pin down that both exits still return false and that error still equals the container's message after a geom failure.

@@ -50,7 +50,13 @@
     // null, so a setPos call made before the new geoms exist stops after the base class.
     freeMemory();
     if (!CActor::setup(error, warnings)) return false;
-    if (!modelInstance.cache(error, &warnings, true)) return false;
+    if (!modelInstance.cache(error, &warnings, true)) {
+        // The caller gets the reason in error; the log tells which prop wanted the model.
+        const CVector& at = pos.get();
+        OSReport("Prop %s at (%.1f, %.1f, %.1f): cannot cache model %s\n", name, at.x, at.y, at.z,
+                 modelInstance.getModelName());
+        return false;
+    }
     // Drawn with the active set and nothing else: a prop is never processed.
     actorFlags = eFlagDrawn;
     setBoundingBox(modelInstance.getBoundingBox());
@@ -67,6 +73,16 @@
         // The container stays owned by the prop after a failure; freeMemory deletes it on the next
         // setup or in the destructor.
         error = message;
+        const CVector& at = pos.get();
+        OSReport("Prop %s at (%.1f, %.1f, %.1f): %s, collision setup failed: %s\n", name, at.x, at.y, at.z,
+                 modelInstance.getModelName(), message);
+        // A collision part's name decides its shape, so the names are listed as well. They follow
+        // the render parts' names in the model.
+        if (const CModel* model = modelInstance.getModelPtr()) {
+            const int first = model->getRenderPartCount();
+            for (int i = 0; i < model->collisionPartCount; ++i)
+                OSReport("  collision part %d: %s\n", i, model->getPartName(first + i));
+        }
         return false;
     }
     geomContainer->setPosition(b2w(geomOffset));
